Number texts currently depend on the process locale. When a locale with a decimal comma is active, STR_FromNum for doubles and STR_Typed write "2,500" or "0,5". For values too large for fixed notation, the fraction of the mantissa can even be lost, so 1.25e200 at two decimals reads "1,00e+200". Result cells and option texts must use "." as the decimal point and keep the right digits whatever locale is set. Under the default "C" locale, finite values must give the same text as today, including the length limit that separates fixed notation from the exponent form.

STR_FromNum with a double and a precision first tries fixed notation through snprintf with "%.*f". If the text does not fit into 128 bytes with its terminator, it takes the shortest text from std::to_chars, cuts off the exponent, reads the mantissa back with strtod and formats that mantissa again. STR_Typed is a single snprintf with "%g". So one small group of functions mixes two families of conversions, and the two families disagree about the decimal point.

snprintf and strtod follow the LC_NUMERIC category of the process locale, while std::to_chars and std::from_chars ignore it. A program starts in the "C" locale, where both families use ".", so the difference stays hidden. It appears as soon as the program, or a library running in the same process, calls setlocale with a locale that has a decimal comma. Text formatting for result files should not depend on that kind of global state.

The simple symptom is the wrong character. Under a decimal comma, STR_FromNum(2.5, 3) gives "2,500" and STR_Typed(0.5) gives "0,5". The result writers use these functions for time cells, and the option table uses STR_Typed for the ranges in its messages. A comma in a cell is a problem for anything that later parses the file, and in an option message it shows the user a number in a form that the option may well not accept.

The worse symptom is a wrong value, and it sits in the fallback for large numbers. Take 1.25e200 at precision 2. Fixed notation needs 201 integer digits plus three more characters, so it does not fit. std::to_chars then gives "1.25e+200" with a point, and strtod receives "1.25". Under a decimal comma, strtod stops at the point and returns 1, which is formatted as "1,00". The result is "1,00e+200", so a fifth of the mantissa is silently gone. With locale-independent conversions in both directions, the same call gives "1.25e+200".

There is probably a third effect in the four-argument form. The comment at the top says that it hands exponent-free text to PrecisionTrim, which looks for a trailing run of zeros or nines. That search presumably locates the decimals by finding ".", so with a comma it would find none and leave a time cell at its full 12 decimals. If the formatter always writes ".", the trimming needs no change of its own, and I prefer that to teaching the text functions about several decimal points.

I considered two cheaper repairs. Replacing a comma with a point after snprintf would fix the first symptom but not the strtod one, and a locale's decimal point is not limited to a comma. Switching the locale to "C" around each call would cover both, but setlocale changes the whole process and is unsafe while other threads format numbers. The fallback already calls std::to_chars, so using the same header for every double conversion here adds no dependency beyond the standard library.

The fixed, shortest and typed conversions then differ only in the arguments that follow the value. I put them behind one small template, CharsText, which forwards an optional format and precision to std::to_chars and returns an optional string. It returns nothing when the text is too long. STR_FromNum can then state its policy directly: fixed text if there is one, otherwise the shortest text, otherwise "Invalid". STR_Typed becomes the general format with six significant digits, which the standard defines in terms of printf's %g in the "C" locale, so 10000000 still reads "1e+07".

The length limit needs care, because the two interfaces count differently. snprintf needs room for a terminating null, so the present test accepts at most 127 characters. std::to_chars writes no terminator and would accept 128. At 12 decimals, 3e113 has 114 integer digits, a point and 12 decimals, which makes 127 characters and is fixed text today. 3e114 needs 128 and goes to the exponent form. Passing the full buffer and accepting every success would move that boundary by one, so CharsText also rejects a text that fills the buffer completely.

For the mantissa I keep the present method of reading the shortest digits back as a double and formatting that double with the requested precision. Calling std::to_chars on the large value in scientific format would be shorter, but it rounds the exact binary value instead of the shortest mantissa. The two can disagree when the shortest mantissa lies halfway between two results, for example 1.5 at zero decimals. Preserving today's digits matters more than saving one helper, so std::from_chars simply takes the place of strtod in MantissaValue. It accepts the leading minus sign that a negative mantissa carries.

The remaining inputs behave as before for reasons that the standard gives. The formatted overloads of std::to_chars are described through printf conversions, so a negative precision still means six decimals, and infinity is still "inf". The precision limit of 14 for re-formatting the mantissa stays, as does returning the shortest text when it has no exponent. The spelling of a NaN with its sign bit set belongs to the library implementation, so I would check it on each platform where such a cell matters.

The includes change accordingly: cstdio and cstdlib have no remaining purpose here, while optional, string_view, system_error and utility do. I also include cstddef, because size_t is used without qualification and should not depend on what another header happens to bring in. The declared functions keep their signatures, so callers compile unchanged. The comment at the top should record that the decimal point is always ".", since the functions that work on the text depend on it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should expect "2.500" for 2.5 at three decimals, "0.5" from STR_Typed(0.5), and "1.25e+200" for 1.25e200 at two decimals. Under the "C" locale, the cell "1.000000000000e+300" for 1e300 and the cell "inf" must hold as they do now. A pair such as 3e113 and 3e114 at 12 decimals pins the boundary between fixed text and the exponent form.

@@ -3,38 +3,65 @@
  * is tried first, and shortest round-trip text with an exponent is used when fixed notation will
  * not fit. The four-argument form hands exponent-free text to PrecisionTrim, which finds a
  * trailing run of zeros or nines and cuts it through STR_DecimalRound.
+ *
+ * The decimal point is '.' in every process locale: doubles are converted with <charconv> only,
+ * and the rounding and trimming find the decimals by that character.
  */
 #include "strings/NumberText.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace SLib {
 
 namespace {
-constexpr size_t kTextCapacity = 128;  // the longest cell text we produce
+constexpr size_t kTextCapacity = 128;  // every cell text is shorter than this
+constexpr int kTypedDigits = 6;        // the significant digits of STR_Typed
+
+// Converts `value` with the std::to_chars overload that takes `format`: nothing for the shortest
+// round-trip text, or a std::chars_format and a precision. Returns no text when it would be too
+// long. Unlike snprintf, std::to_chars ignores the process locale.
+template <typename... Format>
+std::optional<std::string> CharsText(double value, Format... format) {
+    char text[kTextCapacity];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, format...);
+    if (error != std::errc()) return std::nullopt;
+    // std::to_chars writes no terminator and may fill the buffer. Such a text has kTextCapacity
+    // characters, which is one too many.
+    if (end == text + sizeof text) return std::nullopt;
+    return std::string(text, end);
+}
+
+// Reads back the mantissa of a text from CharsText, for example "-1.25". strtod would stop at the
+// '.' in a locale with a decimal comma and return -1. The text is always a valid number, so the
+// result of std::from_chars needs no check.
+double MantissaValue(std::string_view text) {
+    double mantissa = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), mantissa);
+    return mantissa;
+}
 }
 
 std::string STR_FromNum(int value) { return std::to_string(value); }
 
 std::string STR_FromNum(double value, int precision) {
-    char text[kTextCapacity];
-    const int written = std::snprintf(text, sizeof text, "%.*f", precision, value);
-    // snprintf returns the length it would have needed. 1e200 at 12 decimals needs over 200
-    // characters, so it fails this test.
-    if (written >= 0 && static_cast<size_t>(written) < sizeof text) return std::string(text, written);
+    // 1e200 at 12 decimals needs over 200 characters, so it gets no fixed text.
+    std::optional<std::string> fixed = CharsText(value, std::chars_format::fixed, precision);
+    if (fixed) return *std::move(fixed);
 
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    if (error != std::errc()) return "Invalid";
-    std::string shortest(text, end);
-    const size_t exponent = shortest.find('e');
-    if (precision > 14 || exponent == std::string::npos) return shortest;
-    const double mantissa = std::strtod(shortest.substr(0, exponent).c_str(), nullptr);
+    std::optional<std::string> shortest = CharsText(value);
+    if (!shortest) return "Invalid";
+    const size_t exponent = shortest->find('e');
+    if (precision > 14 || exponent == std::string::npos) return *std::move(shortest);
+    const double mantissa = MantissaValue(std::string_view(*shortest).substr(0, exponent));
     // Example: 1e200 at precision 2 has the shortest text "1e+200". Its mantissa 1 is reformatted
     // as "1.00", which gives "1.00e+200".
-    return STR_FromNum(mantissa, precision) + shortest.substr(exponent);
+    return STR_FromNum(mantissa, precision) + shortest->substr(exponent);
 }
 
 std::string STR_FromNum(double value, int minDecimals, int precision, int noiseFrom) {
@@ -105,12 +132,11 @@
 
 }  // namespace Impl
 
-// %g keeps six significant digits and drops trailing zeros. Large or tiny values switch to an
-// exponent, for example "1e+07".
+// The general format works like %g: it keeps six significant digits and drops trailing zeros.
+// Large or tiny values switch to an exponent, for example "1e+07". These texts are far shorter
+// than kTextCapacity, so "Invalid" is not expected here.
 std::string STR_Typed(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    return CharsText(value, std::chars_format::general, kTypedDigits).value_or("Invalid");
 }
 
 }  // namespace SLib
